The table-driven test holds a refused date to strict checks, but the two tests beside it check less. They close the message only with Enter. The one about clicking another document type never looks for a selection left in the date, nor goes on to a right date. The one about the transport date never leaves the field by Tab or by a click elsewhere, and compares only the stored rows. Bring both up to the same standard, for both ways of closing the message, so that a regression there cannot slip through. No existing check may be lost.

The table-driven test types 31/04/2024 into a date field, leaves it in several ways and, after each one, looks at the cursor, the selection, the messages, the text and everything the window has done. That is the standard a refused date has to meet. The two tests after it deal with the same situation, but each has its own shorter copy of the typing and of the checks, and the copies have drifted away from the table test.

The first of them clicks another document type over a refused transport date. It checks that the cursor is at position 0, but it never asks whether text is selected. In a QLineEdit these are independent facts: a selection made backwards from the end also leaves cursorPosition() at 0. So if the field came back showing 31/04/2024 with all of it selected that way, the present assertions would all pass, although the next digit typed would wipe the date.

The same test stops at the refusal. The promise is that the day and the month typed over the refused date keep the year and are then taken, and that part goes unchecked here. Typing "1412" at the cursor should give 14/12/2024, and leaving the field should then bring no second message.

The transport date test works on a plain QLineEdit. Its comment says the date is checked when it is left and again by "&Registra", yet its loop runs three times and only ever uses the button: one click, then the Alt key twice. Leaving by Tab and leaving by a click into another field are therefore described but not exercised. It also compares only the database rows, so a print or an extra window would go unnoticed.

Both tests construct RealMessages with Close::Enter only. How the message is closed matters, because closing by mouse and closing by keyboard reach the focus code with different events behind them. RealMessages already offers addClosingRows(), which gives a test one row for each way of closing in a column called "how", so the two tests can use it without another table of their own.

I could paste the missing assertions into each test, but that would leave three copies of the same rules, which is how the gap arose. Instead I put the operator's handling of a wrong date into one small struct, WrongDate, and let all three tests use it. It holds the window, the field, the other field to click, the button and the test data, and it can enter the field, type the wrong date, leave it in a given way and say what is amiss.

The checking functions return a QString rather than calling QVERIFY themselves. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure unless every call were followed by a look at currentTestFailed(). With a returned description, the assertion stays in the test body, and an empty string means that all is well. The test adds which way of leaving it was and how many refusals had come, which also tells the two Alt presses apart where each is refused.

The two kinds of field differ on purpose. A masked DateField must come back with its cursor at position 0 and nothing selected, while the plain transport text must come back selected whole. The struct decides by casting the field to DateField, so each kind keeps its own expectation. Typing differs too: the masked field gets Home and the eight digits 31042024, and the plain text is selected and replaced by 31/04/2024 with its slashes.

Each round also compares the result of Done() with what it was just after the date was typed. Done() includes the database rows, so the transport test keeps its present storage check and gains prints, windows, lists and labels. For the test that clicks a type I leave the labels out, because the table test already treats headings as belonging to a choice clicked into. The lists stay in the comparison.

The table test has to keep its meaning exactly. The order of the ways stays Tab, button, click, back, Alt, Alt, and the conditions that skip a way stay as they are. Its flags for labels and lists move into the struct with the same values. The double click that gets back into a date, where the first click may only leave another field, exists twice today; it becomes one way of acting, used by the loop and by the windows that never refuse.

Take the transport date closed by a click as an example. Under the present lines that combination never runs, and the Enter run ends with three messages shown. Under the new lines, each of the two runs goes through the button, Alt, Alt, Tab and the click into aspetto. It expects one, two, three, four and five refusals in turn, with 31/04/2024 still shown and selected whole each time. Only then is 14/12/2024 typed and registered, and the count must still be five.

One detail needs care. The shared way of pressing Alt falls back to a click when the caption gives no Alt key, as the table test does today. The transport test sends the key without such a fallback, so moving it over unguarded would let a lost "&" in the caption pass quietly. I therefore assert that "&Registra" has an Alt key before the loop starts, which keeps that test as strict as it is.

The Tab and click rounds rest on the stated rule that the transport text is checked whenever it is left, including when it is left unchanged after an earlier refusal. The repeated Alt presses already show the second part of that for the button. The field aspetto is a reasonable place to click, because the table test probably uses it for this window too. Either round failing would mean that the window does not do what the comments promise.

After the type test's refusal I type the right day and month and leave by Tab, then check that the message list still holds the single refusal and that the sale type is still chosen. I do not go on to click the other type again, since what choosing it does to the window is a separate matter with its own expectations. The comments above both tests, and the one at the top about what comes back selected, have to say what is now covered.

@@ -8,7 +8,8 @@
 // again wherever the window checks it, one message each time, and nothing
 // is printed, listed, stored or opened; where only the button checks it,
 // leaving it refuses nothing and leaves it as typed.  The day and the month
-// typed over it then keep the year, and the window goes on.
+// typed over it then keep the year, and the window goes on.  A date kept in
+// a plain text comes back selected whole instead.
 
 #include "bank/BankArchives.h"
 #include "shared/EntryFields.h"
@@ -53,6 +54,7 @@
 namespace filterdates {
 
 const QString kRefused = QStringLiteral("La data inserita non è valida");
+const QString kWrong = QStringLiteral("31/04/2024");  // the date typed wrong: no such day
 
 // Where the window checks the date typed: when it is left (and again by its
 // button), when it is left listing from the text as typed all the same, by
@@ -80,6 +82,95 @@
             out << label->objectName() + QLatin1Char('=') + label->text();
     return out;
 }
+
+// What the operator does with a wrong date left as typed: Tab, the window's
+// button clicked, a click into another field, a click into the date again,
+// the button's Alt key (a click where its caption gives it none).
+enum class Way { Tab, Button, Click, Back, Alt };
+
+QString NameOf(Way way) {
+    switch (way) {
+        case Way::Tab: return QStringLiteral("Tab");
+        case Way::Button: return QStringLiteral("the button clicked");
+        case Way::Click: return QStringLiteral("a click into another field");
+        case Way::Back: return QStringLiteral("the date clicked into again");
+        case Way::Alt: return QStringLiteral("the button's Alt key");
+    }
+    return QString();
+}
+
+// A wrong date in a window's field, masked or a plain text: typed, left one
+// way or another, and looked at after each.
+struct WrongDate {
+    QWidget* window;
+    QLineEdit* field;
+    QWidget* other;       // the field clicked into
+    QAbstractButton* go;  // the window's button; null: it has none
+    const testsupport::TestData& data;
+    bool withLabels = true;  // what Done looks at
+    bool withLists = true;
+    QStringList done = {};  // what the window had done once the date was typed
+
+    bool masked() const { return qobject_cast<DateField*>(field) != nullptr; }
+    QString text() const {
+        auto* date = qobject_cast<DateField*>(field);
+        return date ? date->dateText() : field->text();
+    }
+
+    bool enter() const {
+        field->setFocus(Qt::TabFocusReason);
+        testsupport::Settle();
+        return field->hasFocus();
+    }
+    // Typed over what the field shows: a masked date from its first place.
+    void type() {
+        if (masked()) {
+            QTest::keyClick(field, Qt::Key_Home);
+            QTest::keyClicks(field, QStringLiteral("31042024"));
+        } else {
+            field->selectAll();
+            QTest::keyClicks(field, kWrong);
+        }
+        done = Done(window, data, withLabels, withLists);
+    }
+    void act(Way way) const {
+        const Qt::Key alt = way == Way::Alt ? testsupport::AltKeyOf(go) : Qt::Key_unknown;
+        if (way == Way::Tab) QTest::keyClick(field, Qt::Key_Tab);
+        else if (way == Way::Click) QTest::mouseClick(other, Qt::LeftButton);
+        else if (way == Way::Back)
+            // A first click may only leave a field whose leaving moves the
+            // cursor on (the till's note goes to its button).
+            for (int click = 0; click < 2 && !field->hasFocus(); ++click) {
+                QTest::mouseClick(field, Qt::LeftButton);
+                testsupport::Settle();
+            }
+        else if (alt != Qt::Key_unknown) QTest::keyClick(window, alt, Qt::AltModifier);
+        else QTest::mouseClick(go, Qt::LeftButton);
+        testsupport::Settle();
+    }
+
+    // What is not as it must be after `said` refusals, the date still as
+    // typed and nothing done; empty when all is.
+    QString amiss(const RealMessages& messages, int said) const {
+        if (messages.texts != QStringList(said, kRefused) || messages.shown != said)
+            return QStringLiteral("messages ") + messages.texts.join(QLatin1Char('|'));
+        if (text() != kWrong) return QStringLiteral("the date shows ") + text();
+        const QStringList now = Done(window, data, withLabels, withLists);
+        return now == done ? QString() : QStringLiteral("done ") + now.join(QLatin1Char('\n'));
+    }
+    // The same when the last refusal has just come: the cursor is back too,
+    // on a masked date's first digit with nothing selected, on a plain text
+    // selected whole.
+    QString amissOnceRefused(const RealMessages& messages, int said) const {
+        if (!messages.backIn(field, said)) return QStringLiteral("the cursor is not back");
+        testsupport::Settle();
+        if (masked() && field->cursorPosition() != 0)
+            return QStringLiteral("the cursor is at %1").arg(field->cursorPosition());
+        if (field->selectedText() != (masked() ? QString() : field->text()))
+            return QStringLiteral("selected: ") + field->selectedText();
+        return amiss(messages, said);
+    }
+};
 
 }  // namespace filterdates
 
@@ -323,78 +414,37 @@
         QVERIFY(date && elsewhere && (button.isEmpty() || go));
         QCOMPARE(data->responder.texts(), QStringList());
 
-        // Typed over what the field shows, from its first place.
-        date->setFocus(Qt::TabFocusReason);
-        testsupport::Settle();
-        QVERIFY(date->hasFocus());
-        QTest::keyClick(date, Qt::Key_Home);
-        QTest::keyClicks(date, QStringLiteral("31042024"));
-        QCOMPARE(date->dateText(), QStringLiteral("31/04/2024"));
         // A choice clicked into changes the headings it owns; a list made
         // from the text as typed shows what that text lists, refused or not.
-        const bool labels = !qobject_cast<QAbstractButton*>(elsewhere);
-        const bool lists = checked != Checked::OnLeaveListingAsTyped;
-        const QStringList done = Done(w, *data, labels, lists);
+        WrongDate wrong{w, date, elsewhere, go, *data, !qobject_cast<QAbstractButton*>(elsewhere),
+                        checked != Checked::OnLeaveListingAsTyped};
+        QVERIFY(wrong.enter());
+        wrong.type();
+        QCOMPARE(wrong.text(), kWrong);
         {
             RealMessages messages(close, data->responder);
             int said = 0;
-            enum Way { Tab, Click, Back, Button, Alt };
-            const std::pair<Way, const char*> ways[] = {{Tab, "Tab"},
-                                                        {Button, "the button clicked"},
-                                                        {Click, "a click into another field"},
-                                                        {Back, "the date clicked into again"},
-                                                        {Alt, "the button's Alt key"},
-                                                        {Alt, "the button's Alt key again"}};
-            for (const auto& [way, name] : ways) {
-                if (way == Click && !date->hasFocus()) continue;  // left already, and not refused
-                if ((way == Button || way == Alt) && !go) continue;
+            for (const Way way : {Way::Tab, Way::Button, Way::Click, Way::Back, Way::Alt, Way::Alt}) {
+                const bool byButton = way == Way::Button || way == Way::Alt;
+                if (way == Way::Click && !date->hasFocus()) continue;  // left already, and not refused
+                if (byButton && !go) continue;
                 // Refused by the button, left where leaving checks nothing,
                 // and entered again by the operator: the window's entry rule
                 // leaves the refused date as it is.
-                if (way == Back && (checked != Checked::ByButton || date->hasFocus())) continue;
-                const QByteArray step = name;
-                if (way == Tab) QTest::keyClick(date, Qt::Key_Tab);
-                else if (way == Click) QTest::mouseClick(elsewhere, Qt::LeftButton);
-                else if (way == Back)
-                    // A first click may only leave a field whose leaving
-                    // moves the cursor on (the till's note goes to its button).
-                    for (int click = 0; click < 2 && !date->hasFocus(); ++click) {
-                        QTest::mouseClick(date, Qt::LeftButton);
-                        testsupport::Settle();
-                    }
-                else if (way == Alt && testsupport::AltKeyOf(go) != Qt::Key_unknown)
-                    QTest::keyClick(w, testsupport::AltKeyOf(go), Qt::AltModifier);
-                else QTest::mouseClick(go, Qt::LeftButton);
-                testsupport::Settle();
+                if (way == Way::Back && (checked != Checked::ByButton || date->hasFocus())) continue;
+                wrong.act(way);
                 const bool refuses = checked == Checked::OnLeave || checked == Checked::OnLeaveListingAsTyped ||
-                                     (checked == Checked::ByButton && way != Tab && way != Click && way != Back);
-                if (refuses) {
-                    ++said;
-                    QVERIFY2(messages.backIn(date, said), step.constData());
-                    testsupport::Settle();
-                    QVERIFY2(date->cursorPosition() == 0,
-                             (step + ": " + QByteArray::number(date->cursorPosition())).constData());
-                    QVERIFY2(!date->hasSelectedText(), (step + ": " + date->selectedText().toUtf8()).constData());
-                } else {
-                    QVERIFY2(date->hasFocus() == (way == Back), step.constData());
-                }
-                QVERIFY2(messages.texts == QStringList(said, kRefused),
-                         (step + ": " + messages.texts.join(QLatin1Char('|')).toUtf8()).constData());
-                QCOMPARE(messages.shown, said);
-                QVERIFY2(date->dateText() == QLatin1String("31/04/2024"),
-                         (step + ": " + date->dateText().toUtf8()).constData());
-                const QStringList now = Done(w, *data, labels, lists);
-                QVERIFY2(now == done, (step + ": " + now.join(QLatin1Char('\n')).toUtf8()).constData());
+                                     (checked == Checked::ByButton && byButton);
+                if (refuses) ++said;
+                const QString step = NameOf(way) + QStringLiteral(", %1 refused: ").arg(said);
+                if (!refuses) QVERIFY2(date->hasFocus() == (way == Way::Back), qPrintable(step));
+                const QString amiss = refuses ? wrong.amissOnceRefused(messages, said) : wrong.amiss(messages, said);
+                QVERIFY2(amiss.isEmpty(), qPrintable(step + amiss));
             }
             if (checked == Checked::Never) {
-                // Never refused, it is entered again as the operator does;
-                // a first click may only leave a field whose leaving moves
-                // the cursor on (the view's grid filled).
+                // Never refused, it is entered again as the operator does.
                 QCOMPARE(said, 0);
-                for (int click = 0; click < 2 && !date->hasFocus(); ++click) {
-                    QTest::mouseClick(date, Qt::LeftButton);
-                    testsupport::Settle();
-                }
+                wrong.act(Way::Back);
                 QVERIFY(date->hasFocus());
                 QTest::keyClick(date, Qt::Key_Home);
             }
@@ -421,8 +471,13 @@
     // A reprint's transport date typed wrong, then a type clicked that has
     // no transport data: the date is refused as leaving it refuses it, and
     // the refusal takes the click: the type stays, the document and its
-    // number stay, the date stays as typed, the cursor back on its day.
+    // number stay, the date stays as typed, the cursor back on its day with
+    // nothing selected, and nothing is printed, stored or opened.  The day
+    // and the month typed over it then are taken.  Run with the message
+    // closed by Enter and by a click.
+    void aTypeClickedOverARefusedDateIsNotChosen_data() { RealMessages::addClosingRows(); }
     void aTypeClickedOverARefusedDateIsNotChosen() {
+        QFETCH(int, how);
         putRecords(QStringLiteral("reprint"));
         QWidget* w = testsupport::OpenToDrive(QStringLiteral("RISTDOC"));
         QVERIFY(w);
@@ -432,16 +487,16 @@
         auto* offer = w->findChild<QAbstractButton*>(QStringLiteral("Option1"));
         auto* number = w->findChild<QLineEdit*>(QStringLiteral("text3"));
         QVERIFY(date && sale && offer && number && date->isEnabled());
-        date->setFocus(Qt::TabFocusReason);
-        testsupport::Settle();
-        QTest::keyClick(date, Qt::Key_Home);
-        QTest::keyClicks(date, QStringLiteral("31042024"));
-        RealMessages messages(RealMessages::Close::Enter, data->responder);
+        // The headings belong to the type clicked: they are left out.
+        WrongDate wrong{w, date, offer, nullptr, *data, false};
+        QVERIFY(wrong.enter());
+        wrong.type();
+        QCOMPARE(wrong.text(), kWrong);
+        RealMessages messages(RealMessages::Close(how), data->responder);
         QTest::mouseClick(offer, Qt::LeftButton, {}, QPoint(6, offer->height() / 2));
         testsupport::Settle();
-        QVERIFY(messages.backIn(date));
-        testsupport::Settle();
-        QCOMPARE(messages.texts, QStringList{kRefused});
+        const QString amiss = wrong.amissOnceRefused(messages, 1);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         QVERIFY(sale->isChecked());
         QVERIFY(!offer->isChecked());
         QCOMPARE(number->text(), QStringLiteral("8"));
@@ -449,45 +504,53 @@
         QCOMPARE(date->dateText(), QStringLiteral("31/04/2024"));
         QVERIFY(date->hasFocus());
         QCOMPARE(date->cursorPosition(), 0);
+
+        QTest::keyClicks(date, QStringLiteral("1412"));
+        QCOMPARE(date->dateText(), QStringLiteral("14/12/2024"));
+        wrong.act(Way::Tab);
+        QCOMPARE(messages.texts, QStringList{kRefused});
+        QVERIFY(sale->isChecked());
     }
 
     // The transport date of the document made from a previous one, a plain
     // text checked when it is left and again by "&Registra": 31/04/2024
     // typed there and "&Registra" clicked, then pressed by its Alt key
-    // twice, is refused each time with one message and the cursor back on
-    // it as typed (selected whole, as a text is), and nothing is stored;
-    // typed right, the document stores that date.
+    // twice, then left by Tab and by a click into another field, is refused
+    // each time with one message and the cursor back on it as typed
+    // (selected whole, as a text is), and nothing is stored, printed or
+    // opened; typed right, the document stores that date.  Run with the
+    // message closed by Enter and by a click.
+    void aRefusedTransportDateIsNeverStored_data() { RealMessages::addClosingRows(); }
     void aRefusedTransportDateIsNeverStored() {
+        QFETCH(int, how);
         putRecords(QStringLiteral("follow-up"));
         QWidget* w = testsupport::OpenToDrive(QStringLiteral("PREDOC"));
         QVERIFY(w);
         QVERIFY(testsupport::Operate(w, QStringLiteral("text1=8;Option2(5);text2=119")));
         auto* transport = w->findChild<QLineEdit*>(QStringLiteral("text16"));
         auto* registra = w->findChild<QAbstractButton*>(QStringLiteral("command1"));
-        QVERIFY(transport && registra);
-        transport->setFocus(Qt::TabFocusReason);
-        testsupport::Settle();
+        QWidget* elsewhere = testsupport::ControlOf(w, QStringLiteral("aspetto"));
+        QVERIFY(transport && registra && elsewhere);
+        QVERIFY(testsupport::AltKeyOf(registra) != Qt::Key_unknown);
+        WrongDate wrong{w, transport, elsewhere, registra, *data};
+        QVERIFY(wrong.enter());
         QCOMPARE(transport->text(), QStringLiteral("15/03/2024"));  // today's, on the operator's entry
-        transport->selectAll();
-        QTest::keyClicks(transport, QStringLiteral("31/04/2024"));
-        const QStringList stored = testsupport::DatabaseRows(data->dir());
+        wrong.type();
+        QCOMPARE(wrong.text(), kWrong);
         {
-            RealMessages messages(RealMessages::Close::Enter, data->responder);
-            for (int said = 1; said <= 3; ++said) {
-                if (said == 1) QTest::mouseClick(registra, Qt::LeftButton);
-                else QTest::keyClick(w, testsupport::AltKeyOf(registra), Qt::AltModifier);
-                testsupport::Settle();
-                QVERIFY(messages.backIn(transport, said));
-                testsupport::Settle();
-                QCOMPARE(messages.texts, QStringList(said, kRefused));
-                QCOMPARE(transport->text(), QStringLiteral("31/04/2024"));
-                QCOMPARE(transport->selectedText(), transport->text());
-                QCOMPARE(testsupport::DatabaseRows(data->dir()), stored);
+            RealMessages messages(RealMessages::Close(how), data->responder);
+            int said = 0;
+            for (const Way way : {Way::Button, Way::Alt, Way::Alt, Way::Tab, Way::Click}) {
+                wrong.act(way);
+                ++said;
+                const QString step = NameOf(way) + QStringLiteral(", %1 refused: ").arg(said);
+                const QString amiss = wrong.amissOnceRefused(messages, said);
+                QVERIFY2(amiss.isEmpty(), qPrintable(step + amiss));
             }
             QTest::keyClicks(transport, QStringLiteral("14/12/2024"));
             QTest::mouseClick(registra, Qt::LeftButton);
             testsupport::Settle();
-            QCOMPARE(messages.shown, 3);
+            QCOMPARE(messages.shown, said);
         }
         const QStringList now = testsupport::DatabaseRows(data->dir());
         QVERIFY(std::any_of(now.begin(), now.end(), [](const QString& row) {
